`--help` always prints the whole help text. Names typed after it are ignored without a word, so someone who only wants the usage of `add` has to search through every command, and a misspelled name after `--help` still counts as success.

Let users write `--help COMMAND`, or several command names. It should show just the usage and summary of those commands, plus the instance options when `add` or `set` is among them. An unknown name should give the usual unknown-command error and the usage exit code. `--help` with no command name after it keeps showing the whole text, which should mention the new form.

The option loop in `main` compares `opt` with `--help` and `-h`, calls `PrintHelp` and returns `VX_EXIT_OK`. It does not look at `argv[at + 1]`, so whatever follows `--help` has no effect. A user who types `--help add` gets the same output as one who types `--help` alone, with nothing to say that the name was dropped.

The text itself is long. `PrintHelp` prints the usage lines, the options before the command, two lines for each row of `g_commands`, then one line for each row of `g_instanceOptions`, and finally the exit codes. Somebody who needs the arguments of one command has to find two lines in the middle of that. For `add` and `set` the option rules stand in yet another section further down.

The data for a narrower answer is already there. Each `VxCommand` row carries `name`, `usage` and `summary`, and `FindCommand` turns a name into its row. What is missing is only a path from `--help` to that lookup. I therefore keep the work in the front end and leave the command table and the commands alone.

I choose to extend `--help` instead of making up a separate `help` command. A command would need its own row in `g_commands`, and it would be a second way to ask for the same thing. I also do not intercept `--help` after a command name. `main` passes everything from the command's name onwards to `command.run`, and those arguments belong to the command; a command that takes free text, such as a password, may rightly receive any word there.

The next question is how many names to accept. If I took one and ignored the rest, I would repeat the present fault one argument later. Taking several costs only a loop, and `--help add set` is a natural request because the two commands share their options. So I collect names from `at + 1` onwards until the arguments end or one starts with a dash.

Stopping at a dash keeps two cases sensible. `--help --version` finds no name, so it still prints the whole text, as it does today. If someone puts `--help` in front of a command line such as `add --port 8080`, the names end before `--port` and the answer is the help for `add`. Options that come before `--help` are still handled by the same loop, so a `--root` given first is checked and applied before the help is printed.

A name that is not in the table must be an error, since the user asked about something that does not exist. `FindCommand` returns the terminating row with a null `name` in that case, so the new function `PrintCommandHelp` has to test `name` before it uses the row, just as `main` does. The comment above `FindCommand` names `main` as the example of that test, and I extend it to name both callers.

`main` already has the right message for this: `unknown command '%s' (see vxcfg --help)` on standard error, followed by `VX_EXIT_USAGE`. I move it into a small function, `UnknownCommand`, which prints the message and returns the code. Both places then report the mistake with identical words, and a wrong command without `--help` gets the same text and result as before.

With several names, the order of checking and printing matters. If I printed each command as I looked it up, `--help add sett` would write the usage of `add` to standard output and then fail. I look up every name in a first pass and print in a second one, so a failing call leaves standard output empty. The first pass also records whether any of the commands takes instance options, so that section appears once at the end even when both `add` and `set` are named.

The instance option section is currently written inline in `PrintHelp`. Copying its heading and its padded column would leave two versions to keep in step, so I move it into `PrintInstanceOptions` and call that from both places. The strings and the loop stay as they are, which means that part of the full text comes out unchanged. To decide who gets the section I compare the command's name with `add` and `set`, the same two names that the heading spells out. `VxCommand` has no field for this, and one extra field in a shared structure would be a lot for a help text.

Two concrete inputs show the difference. For `--help add`, `argc` is 3 and `at` is 1. Today the whole text is printed and the result is `VX_EXIT_OK`. Under the new code `first` is 2 and `end` becomes 3, so `PrintCommandHelp` receives one name. It prints a usage line for `add`, its summary, the instance options and a closing line that points to the full help, and it returns `VX_EXIT_OK`.

For `--help ad`, today's result is again the whole text and `VX_EXIT_OK`, which tells a script that all is well. Under the new code the lookup yields the row with the null name, standard error receives the line with `unknown command 'ad'`, nothing goes to standard output, and the result is `VX_EXIT_USAGE`. This is a visible change for anyone who passes stray words after `--help`, but those words have had no meaning until now. An empty argument counts as a name too and is refused in the same way.

The full help has to describe the new form, otherwise nobody will find it. The synopsis currently puts `--help | --version` on one line; since only `--help` takes names, I give each its own line, and the description of `--help` says what the names do. The comment at the top of the source, which says that the two options print and exit at once, also needs a sentence about the names, because it explains how arguments are read.

A test should pin down that `--help add` exits with 0, contains the usage of `add` and the instance options, and leaves out the other commands' entries. It should check that `--help add set` prints the option section once. It should also check that `--help add nosuch` exits with 2, writes nothing to standard output and names `nosuch` on standard error. Finally, `--help` alone, `-h` alone and `--help --version` should all print the whole text and exit with 0.

@@ -2,7 +2,8 @@
  * Installs print functions for the library's messages, handles the options that come before the
  * command, then hands the rest of the command line to the matching row of the command table.
  * Options are read until the first argument without a leading dash. --help and --version print and
- * exit at once. --root changes the environment before any command runs. The command receives argv
+ * exit at once; command names that follow --help directly limit the help to those commands.
+ * --root changes the environment before any command runs. The command receives argv
  * starting at its own name, so ParseInstanceArgs can look it up again from argv[0].
  */
 #include <cstdarg>
@@ -54,7 +55,7 @@
 }
 
 // On an unknown name this returns the table's terminating row, whose name is null, so callers must
-// test name before using the row, as main does.
+// test name before using the row, as main and PrintCommandHelp do.
 const VxCommand& FindCommand(const char* name) {
     const VxCommand* c = g_commands;
     while (c->name && strcmp(c->name, name) != 0)
@@ -62,18 +63,20 @@
     return *c;
 }
 
-static void PrintHelp() {
-    printf("usage: vxcfg [--root DIR] COMMAND [ARGUMENTS]\n"
-           "       vxcfg --help | --version\n\n"
-           "Configures server instances of the Vendrix web commerce server.\n\n"
-           "options:\n"
-           "  --root DIR   work on the installation under DIR instead of / (sets VXCONFIG_ROOT\n"
-           "               and puts DIR/bin first in PATH)\n"
-           "  --help       show this text\n"
-           "  --version    show the version\n\n"
-           "commands:\n");
-    for (const VxCommand* c = g_commands; c->name; ++c)
-        printf("  %s %s\n      %s\n", c->name, c->usage, c->summary);
+// Reports a name that FindCommand does not know and returns VX_EXIT_USAGE, so a caller can return
+// its result directly.
+static int UnknownCommand(const char* name) {
+    fprintf(stderr, "vxcfg: unknown command '%s' (see vxcfg --help)\n", name);
+    return VX_EXIT_USAGE;
+}
+
+// The same two commands that the heading in PrintInstanceOptions names.
+static bool TakesInstanceOptions(const VxCommand& command) {
+    return strcmp(command.name, "add") == 0 || strcmp(command.name, "set") == 0;
+}
+
+// The section of the help text that both the whole help and the help of add and set contain.
+static void PrintInstanceOptions() {
     printf("\ninstance options of add and set (FILE defaults to the product's "
            "server/admin/vxconfig.dat):\n");
     // The first column is padded to 36 characters, so the rules line up, for example "--port N"
@@ -82,6 +85,23 @@
         std::string head = std::string(o->name) + " " + o->arg;
         printf("  %-36s %s\n", head.c_str(), o->rule);
     }
+}
+
+static void PrintHelp() {
+    printf("usage: vxcfg [--root DIR] COMMAND [ARGUMENTS]\n"
+           "       vxcfg --help [COMMAND...]\n"
+           "       vxcfg --version\n\n"
+           "Configures server instances of the Vendrix web commerce server.\n\n"
+           "options:\n"
+           "  --root DIR   work on the installation under DIR instead of / (sets VXCONFIG_ROOT\n"
+           "               and puts DIR/bin first in PATH)\n"
+           "  --help       show this text, or only the usage of the commands named\n"
+           "               directly after it\n"
+           "  --version    show the version\n\n"
+           "commands:\n");
+    for (const VxCommand* c = g_commands; c->name; ++c)
+        printf("  %s %s\n      %s\n", c->name, c->usage, c->summary);
+    PrintInstanceOptions();
     printf("\nExit codes: 0 success, 1 failure, 2 wrong usage.\n");
 }
 
@@ -104,6 +124,30 @@
     setenv("VXCONFIG_ROOT", dir, 1);
     setenv("PATH", path.c_str(), 1);
     return 1;
+}
+
+// Shows the usage and summary of the named commands in the order given, then the instance options
+// once when add or set is among them. Returns VX_EXIT_OK, or VX_EXIT_USAGE for an unknown name.
+static int PrintCommandHelp(int count, char** names) {
+    // Every name is looked up before anything is printed, so a wrong one leaves standard output
+    // empty.
+    bool instanceOptions = false;
+    for (int i = 0; i < count; ++i) {
+        const VxCommand& command = FindCommand(names[i]);
+        if (!command.name)
+            return UnknownCommand(names[i]);
+        if (TakesInstanceOptions(command))
+            instanceOptions = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const VxCommand& command = FindCommand(names[i]);
+        printf("usage: vxcfg [--root DIR] %s %s\n      %s\n", command.name, command.usage,
+               command.summary);
+    }
+    if (instanceOptions)
+        PrintInstanceOptions();
+    printf("\nFor all commands, the options before them and the exit codes see vxcfg --help.\n");
+    return VX_EXIT_OK;
 }
 
 int main(int argc, char** argv) {
@@ -122,6 +166,14 @@
     while (at < argc && argv[at][0] == '-') {
         const char* opt = argv[at];
         if (strcmp(opt, "--help") == 0 || strcmp(opt, "-h") == 0) {
+            // The command names end at the next argument with a leading dash, so --help right
+            // before another option still shows the whole text.
+            int first = at + 1;
+            int end = first;
+            while (end < argc && argv[end][0] != '-')
+                ++end;
+            if (end > first)
+                return PrintCommandHelp(end - first, argv + first);
             PrintHelp();
             return VX_EXIT_OK;
         }
@@ -150,10 +202,8 @@
         return VX_EXIT_USAGE;
     }
     const VxCommand& command = FindCommand(argv[at]);
-    if (!command.name) {
-        fprintf(stderr, "vxcfg: unknown command '%s' (see vxcfg --help)\n", argv[at]);
-        return VX_EXIT_USAGE;
-    }
+    if (!command.name)
+        return UnknownCommand(argv[at]);
     // The command sees argc and argv as if its name were the program name, for example {"add",
     // "--port", "8080", "NAME"}.
     return command.run(argc - at, argv + at);
